The dashboard's file-limit test promises in its opening comment that a cut report leaves the window usable: no busy display, Cancelar hidden, the tree enabled, and a status that does not claim the report is on show. Its test cases do not check those controls by name after either report. It also makes no request for the cut report again, so state carried over from one request to the next could go unnoticed. Please have the test check each of these promises, and cover alternating requests for the cut report and a small one under the limit.

The opening comment makes a precise promise about the window after the limit cuts a report: no busy display, Cancelar hidden, the tree enabled, and a status that does not claim the report is on show. The cut-report case waits for `libre()`, checks the error box, compares `FCuenta` and looks for "no mostrado" in the status. It does not look at the cancel button, the picture or the tree themselves.

`libre()` comes from the fixture, which describes it as nothing being written or loaded, the busy display down and the tree enabled. It probably covers most of the promise, but it gives one combined answer, and its description does not mention Cancelar separately. I want the test to state the promise in the terms of its own comment, so that a later change to `libre()` cannot quietly weaken what this test guarantees.

The second gap concerns sequence. A window is usable only if the next request behaves properly, and the next request may be for the same report that was just cut. The window keeps one writer and remembers how the last report ended, so an outcome could leak in either direction: a small report could inherit the failure, or a second cut could go unannounced. The cut-report case stops after one request, so it says nothing about this.

For the first gap I add `comprobarVentanaUsable()`, which checks that `Pic` and `cmdCancelar` are not visible, that `TreeV` is enabled, and that the status text differs from `tablero::kEstadoListo`. Both existing cases call it as their last statement, after their own status checks. I compare against the whole constant instead of searching for the word "Listo", because the constant is the exact text the window uses once a page is on show, and a word search would forbid wordings that nobody has ruled out.

For the second gap, the new case needs the same request as the existing one: the tax-book column on, list kind 1, and the cash account's node. I move that sequence into `pedirCajaCortada()`, which takes the `ModalesPorTeclas` object so that the caller can still inspect the boxes. Copying the sequence instead would let the two cases drift until one of them no longer produces a cut. The helper ticks `ChkIVA` only when it is unticked, as the present lines do, so it works on the second round and also when a case is run on its own.

Moving Qt Test macros into a helper has a known trap: a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper only, and the caller carries on. Both callers therefore check `QTest::currentTestFailed()` straight after the request and return. Without that check, a timeout would be followed by misleading failures. `comprobarVentanaUsable()` needs no such check where I call it, because nothing follows it.

The new case, `pedidosTrasElCorte`, runs two rounds, each with a fresh `ModalesPorTeclas`. In a round, the cash account must give exactly one window whose text contains "El informe quedó sin terminar". The bank account is then asked for in list kind 0, and the number of windows must still be 1, `FCuenta` must name the bank account, and the status must mention "ulimit -f". The second round begins from the state the small report left, so it covers the change of outcome in the other direction too.

Take a window that finishes the cut report with "no mostrado" in its status but leaves `cmdCancelar` visible. If `libre()` does not look at that button, the present lines pass; the new lines fail at the check that names it. Or take a failure flag that survives into the bank request and opens a second box: `modales.vistas().size()` would be 2 where the new case expects 1. A second cash request that ended silently would give 0 where 1 is expected.

I keep the existing checks on the message, the account and the status. I leave out any claim about whether "no mostrado" appears after the small report, because the wording for a page that cannot be shown is only partly pinned by the present checks, and I do not want to invent the rest. The opening comment gains a sentence on the alternating requests, so that it still describes all the cases in the class.

@@ -3,7 +3,8 @@
 // first part the limit cuts (the cash account with the tax-book column, listed by business unit) is said in
 // the error box, in Spanish, with what became of the report, and the window is then left usable: no busy
 // display, Cancelar hidden, the tree enabled, and a status that does not claim the report is on show. The page
-// view cannot show any page under such a limit: the status says so, and why.
+// view cannot show any page under such a limit: the status says so, and why. Requests for the cut report and for
+// a small one, by turns, end each in its own way: the cut one is said every time, the small one raises no box.
 
 #include "TableroDePrueba.h"
 
@@ -36,16 +37,34 @@
     }
 
     void alAbrir() override { QTRY_VERIFY_WITH_TIMEOUT(libre(), 60000); }
-private slots:
-    void parteCortadaPorElLimite()
+
+    // Asks for the report whose first part the limit cuts, answers its box with Return and waits for the end.
+    void pedirCajaCortada(ModalesPorTeclas& modales)
     {
-        ModalesPorTeclas modales;
         modales.pulsar(Qt::Key_Return);
         if (!w->ChkIVA->isChecked())
             QTest::mouseClick(w->ChkIVA, Qt::LeftButton);
         w->OptTipoListado(1)->setChecked(true);
         w->TreeV_NodeClick(nodoDeCuenta(schema::kCashAccount));
         QTRY_VERIFY_WITH_TIMEOUT(libre(), 60000);
+    }
+
+    // No busy display, Cancelar hidden, the tree enabled, and a status that does not claim a report on show.
+    void comprobarVentanaUsable()
+    {
+        QVERIFY(!w->Pic->isVisible());
+        QVERIFY(!w->cmdCancelar->isVisible());
+        QVERIFY(w->TreeV->isEnabled());
+        QVERIFY(w->StatusPanel1->text() != QLatin1String(tablero::kEstadoListo));
+    }
+
+private slots:
+    void parteCortadaPorElLimite()
+    {
+        ModalesPorTeclas modales;
+        pedirCajaCortada(modales);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(modales.vistas().size(), 1);
         QVERIFY2(modales.vistas().at(0).contains(QStringLiteral("tamaño máximo")), qPrintable(modales.vistas().at(0)));
         // In Spanish only, saying what became of the report.
@@ -56,6 +75,7 @@
         QCOMPARE(w->FCuenta, QString::fromLatin1(schema::kCashAccount));
         const QString estado = w->StatusPanel1->text();
         QVERIFY2(estado.contains(QLatin1String("no mostrado")), qPrintable(estado));
+        comprobarVentanaUsable();
     }
 
     void paginaBajoElLimite()
@@ -71,6 +91,28 @@
         QVERIFY2(estado.contains(QLatin1String("1.0 MiB")) && estado.contains(QLatin1String("ulimit -f"))
                      && estado.contains(QLatin1String("2 MiB")),
                  qPrintable(estado));
+        comprobarVentanaUsable();
+    }
+
+    // The cut report and the small one by turns: neither outcome carries over to the next request.
+    void pedidosTrasElCorte()
+    {
+        for (int vez = 0; vez < 2; ++vez) {
+            ModalesPorTeclas modales;
+            pedirCajaCortada(modales);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(modales.vistas().size(), 1);
+            QVERIFY2(modales.vistas().at(0).contains(QStringLiteral("El informe quedó sin terminar")),
+                     qPrintable(modales.vistas().at(0)));
+            w->OptTipoListado(0)->setChecked(true);
+            w->TreeV_NodeClick(nodoDeCuenta(schema::kBankAccount));
+            QTRY_VERIFY_WITH_TIMEOUT(libre(), 60000);
+            QCOMPARE(modales.vistas().size(), 1);
+            QCOMPARE(w->FCuenta, QString::fromLatin1(schema::kBankAccount));
+            const QString estado = w->StatusPanel1->text();
+            QVERIFY2(estado.contains(QLatin1String("ulimit -f")), qPrintable(estado));
+        }
     }
 };
 
